The limit tests say nothing about `maxPacketBytes`, the limit on the size of the buffer. A check that was off by one there, or that compared the bytes read instead of the size passed in, would go unnoticed. Please cover it: the exact boundary, bytes after the packet, an oversized buffer under the default limit, and its precedence over malformed input and the copy limit.

The order test ends by setting `maxSwitchedReferences` and then `maxCopiedBytes` to zero and expecting `copyLimit`. Those limits are crossed at a field, after part of the packet has been read. `maxPacketBytes` is different. AMFGuard.h documents it as the size of the buffer, inclusive like the other limits, and says of `packetTooLarge` that nothing was read. Nothing in these tests sets it, so that contract is unprotected here. Whether another suite touches it still has to be checked, but the order of refusals is tested here, so the size limit belongs here too.

The main question is what the limit measures. With a packet that `parse` reads to its last byte, the buffer size and `consumed` are equal, and a wrong comparison with `consumed` would pass. I therefore use the same packet twice, once alone and once followed by "tail". `packetOf("0A 00000002 05 05")` has 16 bytes of envelope and 7 of value, so 23 bytes; with the tail it is 27. At a limit of 27 the longer buffer must be ok with `consumed` at 23. At 26 it must be refused, although `parse` would need only 23 bytes. The short buffer passes at 23 and is refused at 22.

For the refusal I also expect `offset`, `consumed` and `nodes` to be 0, and the message to be the one `describe` gives. Zero follows from the documented promise that nothing was read, and from `consumed` being the same as `offset` after a refusal. One more check uses the default limit: it passes the small packet's pointer with a size one above the default. That avoids allocating 64 MiB, and it is safe only because the size is refused before any read. If the implementation broke that promise, a memory checker would probably have something to report as well. I leave out the default limit at exactly its own value, because an honest test of it would need a real buffer of that size.

Precedence belongs at the end of the order test. There `switched` is 28 bytes long and both the copy limit and the switched-reference limit are zero, so today's last check gives `copyLimit`. With `maxPacketBytes` at 27 the same packet must give `packetTooLarge`. A malformed value, `11 09 03 01 09 00`, makes a packet of 22 bytes: at a packet limit of 21 it must be `packetTooLarge`, and at 22 it must be `malformed` again. The second half matters, because it shows that the size was the only reason for the first answer.

The comment above that test says that a malformed packet is reported before any limit at one field. That remains right for limits crossed at a field, but next to the new checks it could mislead, so it should say that the packet limit belongs to no field and comes first. I prefer a separate test for the boundary to another row in a table of limits crossed at a field, since the size limit has no such field. Only tests and their comments change.

@@ -384,8 +384,31 @@
   }
 }
 
+TEST(GuardLimits, PacketLimitMeasuresTheBufferBeforeAnythingIsRead) {
+  const std::string packet = packetOf("0A 00000002 05 05");
+  // The tail is never read, but it counts: the limit is on the size passed in, not on consumed.
+  for (const std::string& bytes : {packet, packet + "tail"}) {
+    SCOPED_TRACE(toHex(bytes));
+    AMFVerifyLimits limits;
+    limits.maxPacketBytes = bytes.size();
+    const AMFVerifyResult whole = verify(bytes, limits);
+    EXPECT_EQ(Status::ok, whole.status);
+    EXPECT_EQ(packet.size(), whole.consumed);
+    limits.maxPacketBytes = bytes.size() - 1;
+    const AMFVerifyResult result = verify(bytes, limits);
+    EXPECT_EQ(Status::packetTooLarge, result.status);
+    EXPECT_EQ(0u, result.offset);
+    EXPECT_EQ(0u, result.consumed);
+    EXPECT_EQ(0u, result.nodes);
+    EXPECT_STREQ(describe(Status::packetTooLarge), result.message);
+  }
+  // Under the default limit the size alone decides, so no buffer of that size is needed.
+  const std::size_t tooMany = AMFVerifyLimits().maxPacketBytes + 1;
+  EXPECT_EQ(Status::packetTooLarge, verifyPacket(packet.data(), tooMany).status);
+}
+
 // At one field, a malformed packet is reported before any limit, even when a limit would be
-// crossed at that field.
+// crossed at that field. The packet limit belongs to no field: it comes before both.
 TEST(GuardLimits, AtOneFieldTheRefusalComesFirstThenTheLimitsInOrder) {
   AMFVerifyLimits limits;
   limits.maxNodes = 6;
@@ -434,6 +457,14 @@
   // With both limits at zero, the copy limit is reported rather than the switched-reference limit.
   limits.maxCopiedBytes = 0;
   EXPECT_EQ(Status::copyLimit, verify(switched, limits).status);
+  // The packet limit comes before the other limits and before what parse would refuse.
+  limits.maxPacketBytes = switched.size() - 1;
+  EXPECT_EQ(Status::packetTooLarge, verify(switched, limits).status);
+  const std::string malformed = packetOf("11 09 03 01 09 00");
+  limits.maxPacketBytes = malformed.size() - 1;
+  EXPECT_EQ(Status::packetTooLarge, verify(malformed, limits).status);
+  limits.maxPacketBytes = malformed.size();
+  EXPECT_EQ(Status::malformed, verify(malformed, limits).status);
 }
 
 // ---- Every limit at what was measured, and one less
